Several storage rules in the memory table and memo grid code are spelled out more than once. The byte size of a number field is a literal where the field is defined and a `sizeof` where it is accessed. Field sizes are summed by two separate loops, and `ClearRows` deletes rows one at a time although the list can clear itself. The grid line's comma and quote are repeated literals, and splitting has two near-identical endings. State each of these rules once, so that a later change cannot miss a copy. Results, exceptions, record layout and text format must stay as they are.

The code I want to simplify works, so my concern is upkeep. The same few facts about how data lies in a record, or in a line of grid text, are written in several places that must agree. Nothing checks that agreement except careful reading, so I want one statement of each fact and no difference in behaviour.

The clearest case is the size of a number field. `AddIntegerField` passes the literal 4 and `AddFloatField` passes 8, while the accessors copy `sizeof value` bytes, with `value` declared as `int32_t` or `double`. The numbers agree today, but only because both sides were written to match. If I derive the size from the type when the field is defined, the definition and the copy follow the same source. `sizeof(int32_t)` is 4, and `sizeof(double)` is 8 on the platforms this layout assumes, so the record does not change.

The four number accessors also repeat one operation. `GetFloat` and `GetInteger` each declare a local, copy bytes into it and return it, and the two setters do the reverse. The reason for copying instead of dereferencing a pointer is that a `double` may start at offset 4, and that explanation appears only in `GetFloat`, although it also justifies the copy in `SetFloat`. Two small file-local templates, `LoadNumber` and `StoreNumber`, hold the operation and its explanation together, and each accessor becomes a single line.

I considered casting the pointer to `double *` or `int32_t *`, which would be shorter still. The existing comment rules that out: with an integer first and a float second, the float begins at byte 4, and a direct access there is not allowed. `memcpy` has to stay, and the templates only give it one home. The accessors still pass the same type constant to `FieldBytes`, so whatever checks that function makes are reached in the same way.

`FieldOffset` and `RecordSize` are the same sum with different bounds. The first adds the sizes of the fields before an index, and the second adds all of them. I want a helper, `SizeOfFields`, that takes the fields and a count. `FieldOffset` passes the field's index, and `RecordSize` passes `FieldCount()`. The call to `Field(field)` stays ahead of the sum in `FieldOffset`, because it raises the error for a bad index.

An example with values shows that both bounds come out right. Take an integer, a text of width 10 and a float. Today the offset loop for index 2 adds 4 and 10 and gives 14, and the record loop adds 4, 10 and 8 and gives 22. With the shared helper, a count of 2 gives 14 and a count of 3 gives 22. Index 0 gives a count of 0, so the loop does not run and the offset is 0.

These helpers need to be file-local templates for a practical reason. The header is not part of this change, so I cannot declare new private members. `FieldDef` is a private type of `TMemTable`, so a free function cannot name it in its signature, but a template can deduce the container type and read `size` from each element. That is slightly unusual, so a comment beside the helper says why it is a template.

`ClearRows` walks from the last row down and deletes each one, with a comment about why that direction is safe. The string list already has `Clear`, and its contract says that a list owning its objects deletes them when it is cleared. The table's list is constructed as an owning list, so the loop reproduces what the library offers. I replace it with `rows_.Clear()` and keep `CheckActive()` in front, so clearing an inactive table still raises as before. For an empty list, both forms leave it empty.

On the grid side, the separator and the quote are bare character literals in `JoinGridValues`, in `ReadQuotedGridValue` and in `SplitGridValues`. Joining and splitting are meant to be inverses, so they should visibly use the same two characters. I name them `kGridSeparator` and `kGridQuote` and use them on both sides. The test for a leading quote also gets simpler: `starts_with` is false for an empty string, so the separate `empty()` check is no longer needed. The headers already use C++20 constraints, so that string member is available.

`SplitGridValues` has the most avoidable structure. The quoted branch adds a value, returns at the end of the text, and otherwise steps over the comma and continues. The plain branch then does the same three things again, using `npos` instead of the text size to mean the end. I want the branches to differ only in how they obtain the value and the position behind it. The add, the end test and the step then appear once. For this, `ReadQuotedGridValue` also takes over the test that a quote opens the value, so its false result covers both unquoted and malformed values.

For plain values, the position behind the value becomes the smaller of the search result and `text.size()`. Since `npos` is the largest `size_t`, a missing comma gives the size of the text, which is the same end marker the quoted reader uses. One small cost is that plain values are now added from a named string, so the list copies them instead of taking over a temporary. The quoted branch already works that way, and I accept it for the simpler loop.

Take the text `a,"b,c",`, which has 8 characters. The present code adds `a` and moves to index 2. It then reads `b,c` with `after` at 7 and moves to index 8, where the plain branch finds no comma and adds an empty value. In the new loop `after` is 1, then 7, and at index 8 the reader refuses because the position is not inside the text. The fallback then sets `after` to 8, adds the empty value and returns. Both give `a`, `b,c` and an empty text.

Malformed quoting needs the same care, because the reader may already have written to its outputs before it returns false. For `"a,b`, the present code keeps `"a` and then `b`. In the new loop the reader fails at the end of the text, the fallback overwrites both `after` and `value`, and the result is again `"a` and `b`. For `"a"b`, the reader stops behind the closing quote with `after` at 3 and returns false. The fallback resets `after` to 4 and keeps the whole text as one value. An empty text still yields a single empty value, because the first pass adds it before testing for the end.

Tests should pin the behaviour that this restructuring could disturb. For the table, that means offsets and record size for mixed field types, a float stored at offset 4, and clearing in both the active and the inactive state. For the grid, it means splitting an empty text, a trailing comma, doubled quotes, a missing closing quote and text behind a closing quote, plus a join and split round trip with an empty value and one that begins with a quote. Each of these should hold before the change as well as after it, because callers should notice no difference.

@@ -21,6 +21,34 @@
 const char *const kMemTableStateText = "can not perform this operation at this state!";
 const char *const kMemTableTypeText = "field type do not match!";
 
+// The text form of a grid line: the separator stands between the values, and a value that would be
+// misread without them is put in quotes.
+const char kGridSeparator = ',';
+const char kGridQuote = '"';
+
+// Numbers are copied byte by byte because fields have no gaps: a float after one integer starts at
+// offset 4, where a double may not be accessed directly. As many bytes are copied as T has, so the
+// field must have been defined with the size of the same type.
+template <class T> T LoadNumber(const uint8_t *bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+template <class T> void StoreNumber(uint8_t *bytes, T value) {
+  std::memcpy(bytes, &value, sizeof value);
+}
+
+// The bytes that the first count fields take in a record: an integer, a text of width 10 and a
+// float lie at 0, 4 and 14, in a record of 22 bytes. A template because the table's field type is
+// private and can't be named here.
+template <class Fields> int SizeOfFields(const Fields &fields, int count) {
+  int size = 0;
+  for (int i = 0; i < count; ++i)
+    size += fields[static_cast<std::size_t>(i)].size;
+  return size;
+}
+
 // The bytes of one row, in a TObject so that the row list can own it. They start as zeros, which
 // read back as 0, 0.0 and an empty text.
 class TMemRecord : public rtl::TObject {
@@ -51,10 +79,10 @@
 }
 
 int TMemTable::AddIntegerField() {
-  return AddField(mftInteger, 4);
+  return AddField(mftInteger, sizeof(int32_t));
 }
 int TMemTable::AddFloatField() {
-  return AddField(mftFloat, 8);
+  return AddField(mftFloat, sizeof(double));
 }
 
 int TMemTable::AddStringField(int width) {
@@ -99,31 +127,24 @@
 
 void TMemTable::ClearRows() {
   CheckActive();
-  // Goes from the last row down, so a deletion never shifts the rows still to be visited.
-  for (int row = rows_.Count() - 1; row >= 0; --row)
-    rows_.Delete(row);
+  // The list owns the records, so this frees them too.
+  rows_.Clear();
 }
 
 double TMemTable::GetFloat(int row, int field) const {
-  double value;
-  // Copied byte by byte because fields have no gaps: a float after one integer starts at offset 4,
-  // where a double may not be read directly.
-  std::memcpy(&value, FieldBytes(row, field, mftFloat), sizeof value);
-  return value;
+  return LoadNumber<double>(FieldBytes(row, field, mftFloat));
 }
 
 void TMemTable::SetFloat(int row, int field, double value) {
-  std::memcpy(FieldBytes(row, field, mftFloat), &value, sizeof value);
+  StoreNumber(FieldBytes(row, field, mftFloat), value);
 }
 
 int32_t TMemTable::GetInteger(int row, int field) const {
-  int32_t value;
-  std::memcpy(&value, FieldBytes(row, field, mftInteger), sizeof value);
-  return value;
+  return LoadNumber<int32_t>(FieldBytes(row, field, mftInteger));
 }
 
 void TMemTable::SetInteger(int row, int field, int32_t value) {
-  std::memcpy(FieldBytes(row, field, mftInteger), &value, sizeof value);
+  StoreNumber(FieldBytes(row, field, mftInteger), value);
 }
 
 std::string TMemTable::GetString(int row, int field) const {
@@ -154,19 +175,12 @@
 int TMemTable::FieldOffset(int field) const {
   // Called only for its range check, which raises for an index outside the fields.
   Field(field);
-  int offset = 0;
-  // Sums the sizes of the fields before this one: an integer, a text of width 10 and a float lie
-  // at 0, 4 and 14, in a record of 22 bytes.
-  for (int i = 0; i < field; ++i)
-    offset += fields_[static_cast<std::size_t>(i)].size;
-  return offset;
+  // A field starts where the fields before it end.
+  return SizeOfFields(fields_, field);
 }
 
 int TMemTable::RecordSize() const {
-  int size = 0;
-  for (const FieldDef &f : fields_)
-    size += f.size;
-  return size;
+  return SizeOfFields(fields_, FieldCount());
 }
 
 int TMemTable::FindRow(const std::string &key) const {
@@ -272,12 +286,12 @@
   std::string text;
   for (int i = 0; i < values.Count(); ++i) {
     if (i > 0)
-      text += ',';
+      text += kGridSeparator;
     const std::string &value = values[i];
     // A leading quote needs quoting even without a comma, or reading back would take it for an
     // opening quote. The values a, then b,c and then "d become a,"b,c","""d".
-    if (value.find(',') != std::string::npos || (!value.empty() && value[0] == '"'))
-      text += rtl::AnsiQuotedStr(value, '"');
+    if (value.find(kGridSeparator) != std::string::npos || value.starts_with(kGridQuote))
+      text += rtl::AnsiQuotedStr(value, kGridQuote);
     else
       text += value;
   }
@@ -287,22 +301,25 @@
 namespace {
 
 // Reads a value quoted with doubled quotes starting at text[pos]; false
-// unless the closing quote ends the value (end of text or a comma).
+// unless a quote opens the value and the closing quote ends it (end of
+// text or a comma). After false, value and after mean nothing.
 bool ReadQuotedGridValue(const std::string &text, std::size_t pos, std::string &value,
                          std::size_t &after) {
+  if (pos >= text.size() || text[pos] != kGridQuote)
+    return false;
   value.clear();
   // Starts behind the opening quote. For "x""y",z the doubled quote adds one quote to the value,
   // the closing quote is at index 5 and after becomes 6, the comma's index; the value is x"y.
   for (std::size_t i = pos + 1; i < text.size(); ++i) {
-    if (text[i] != '"') {
+    if (text[i] != kGridQuote) {
       value += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == '"') {
-      value += '"';
+    } else if (i + 1 < text.size() && text[i + 1] == kGridQuote) {
+      value += kGridQuote;
       ++i;
     } else {
       after = i + 1;
       // Text directly behind the closing quote, as in "a"b, makes the value malformed.
-      return after == text.size() || text[after] == ',';
+      return after == text.size() || text[after] == kGridSeparator;
     }
   }
   return false;
@@ -316,25 +333,20 @@
   values.Clear();
   std::size_t pos = 0;
   for (;;) {
-    std::string quoted;
+    std::string value;
     std::size_t after = 0;
-    // A quoted value that is not well formed is taken as written.
-    if (pos < text.size() && text[pos] == '"' && ReadQuotedGridValue(text, pos, quoted, after)) {
-      values.Add(quoted);
-      if (after == text.size())
-        return;
-      // The reader stopped at a comma, so the next value starts one further on. If the text ends
-      // there, the plain branch below adds the empty last value.
-      pos = after + 1;
-      continue;
+    // A value that is not quoted, or not well formed, is taken as written up to the next comma or
+    // the end of the text: "a,b without a closing quote becomes "a and b.
+    if (!ReadQuotedGridValue(text, pos, value, after)) {
+      after = std::min(text.find(kGridSeparator, pos), text.size());
+      value = text.substr(pos, after - pos);
     }
-    const std::size_t end = text.find(',', pos);
-    // A malformed quoted value also ends at the next comma and keeps its quote: "a,b without a
-    // closing quote becomes "a and b.
-    values.Add(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-    if (end == std::string::npos)
+    values.Add(value);
+    if (after == text.size())
       return;
-    pos = end + 1;
+    // A comma stands at after, so the next value starts one further on. If the text ends there,
+    // the next round adds the empty last value.
+    pos = after + 1;
   }
 }
 
